The coordinates page of the station settings describes its five rows three separate times. One place creates the controls, another shows the stored values, and a third turns the edits back into settings entries. These lists agree only because each was typed carefully, so a mismatched unit or key would save a wrong station position. Please describe each row's controls, setting and kind of unit in one place, and have creation, display and saving all follow that description. What the operator sees, the stored keys, their texts and their order must stay exactly as they are.

The page has five rows: easting, northing, level, orientation and instrument height. The constructor adds a label and an edit for each, with the row position as a bare number from 0 to 4. Fill then names every edit again together with the field it shows, and Write names every edit a third time together with the key it is stored under. Nothing is wrong in the values today, but nothing ties the three lists together either.

The coupling that matters most is between Fill and Write. Fill shows a distance through MetresTextToDisplay and the orientation through FormatAngle, and Write has to undo this with DistanceToMetres and ParseAngle on the same edits. If one side used the wrong unit or the wrong edit, the code would still compile, because both conversions in Write take a text, both kinds of value in Fill start as a double, and every edit id is an int. The error would only appear as a station in the wrong place, so I want this agreement to be a property of the structure.

I therefore introduce a file-local table, kRows, with one Row per line of the page. A Row holds the label id, the edit id, the settings key, a pointer to the matching double in ProjectStationSettings, and a flag that says whether the value is an angle. The constructor, Fill and Write each become a loop over that table. Whether a row is a distance or an angle is then decided once, and both directions of the conversion read the same flag.

I considered keeping the show lambda in Fill and adding a mirror of it in Write. That would shorten some lines, but the pairing of edit, field and key would still be written twice, which is the actual weakness. Storing conversion functions in each row would also work, but there are only two kinds of quantity here, so a bool is easier to read. The table belongs in an unnamed namespace, because only this file needs it and the class declaration can stay as it is.

The level is the one row that does not simply show its field. In memory, reduced_level is the level of the instrument's axis, while the operator edits the level of the mark. Instead of giving the table a special case, Fill takes a copy of the settings and subtracts instrument_height from the copy's reduced_level. After that every row reads its field in the same way. The caller's settings are const and stay untouched, and the subtraction uses the same two doubles as before, so the result is identical.

Take a reduced_level of 101.5 and an instrument_height of 1.5, with metres as the display unit. The present code computes 101.5 - 1.5 and shows "100.0000" in the level edit and "1.5000" in the height edit. With the table, the copy holds 100.0 in reduced_level and still 1.5 in instrument_height, so the two edits show the same texts. Write stores the mark's level as typed, without adding the height back, and I keep the comment that says so, because a reader of a generic loop could easily miss it.

A case in international feet exercises both directions. An easting of 12.5 m is formatted as "12.5000", and the conversion then gives "41.0105" in the edit. Saving that text in the same unit gives "12.5000" under the key easting. Both results hold before and after, since the loops pass the same texts to the same functions. A text with no number in it also keeps its present treatment, because the survey conversions return it unchanged and I add no check of my own.

Order needs attention in two places. Write currently appends easting, northing, reduced_level, orientation and instrument_height, which is also the order of the rows from top to bottom, so one table order serves both. Fill currently sets the height before the orientation and will now set it after, but each SetText call concerns a different edit and programmatic changes do not call the screen's handlers, so the page ends up the same. The translated texts remain a separate list in the constructor, and a comment there states that they follow the order of kRows.

The labels change slightly while the page is being built. Today the four distance labels are created empty and only the orientation label gets its translated text. In the loop every label starts with its translated text, and the existing Relabel("m") call at the end of the constructor then gives the four distance captions their unit. The orientation label is left alone by that call, so the finished page has the same five captions. This avoids a condition in the loop whose effect nobody could observe.

A test should fill the page with five distinct values and a nonzero instrument height, then compare each edit's text, so that a swapped row cannot pass. It should also call Write and compare the whole list of entries, including keys and order, once in metres with gon and once in feet with degrees, minutes and seconds. The captions straight after construction deserve a check too, with the unit on the four distances and none on the orientation.

@@ -3,6 +3,7 @@
  * operator edits. Fill shows stored metres and the orientation in the display units. Relabel puts
  * the distance unit into four captions, and ReshowOrientation rereads the angle text when the
  * angle unit changes. Write parses the edits, in the given units, into settings entries.
+ * The constructor, Fill and Write all follow kRows, which describes each row of the page once.
  */
 #include "ui/settings/CoordinatesPage.h"
 
@@ -17,7 +18,33 @@
 
 namespace layout = page_layout;
 
+namespace {
+
+using Ids = CoordinatesPage;
+using Settings = store::ProjectStationSettings;
+
+/// One row of the page: its controls, and the setting its edit shows and stores.
+struct Row {
+  int labelId;
+  int editId;
+  const char* key;          ///< name in the settings entries
+  double Settings::*value;  ///< the field Fill shows
+  bool isAngle;             ///< gon, in the angle unit; otherwise metres, in the distance unit
+};
+
+/// The rows from top to bottom, which is also the order of the settings entries.
+constexpr Row kRows[] = {
+    {Ids::kEastingLabelId, Ids::kEastingEditId, "easting", &Settings::easting, false},
+    {Ids::kNorthingLabelId, Ids::kNorthingEditId, "northing", &Settings::northing, false},
+    {Ids::kLevelLabelId, Ids::kLevelEditId, "reduced_level", &Settings::reduced_level, false},
+    {Ids::kOrientationLabelId, Ids::kOrientationEditId, "orientation", &Settings::orientation, true},
+    {Ids::kHeightLabelId, Ids::kHeightEditId, "instrument_height", &Settings::instrument_height, false},
+};
+
+}  // namespace
+
 CoordinatesPage::CoordinatesPage(const std::filesystem::path& translationsFile) {
+  // One caption for each entry of kRows, in the same order.
   std::vector<store::TextEntry> texts{{"IDS_STN_CRDTAB_EASTING", "Easting", {}},
                                       {"IDS_STN_CRDTAB_NORTHING", "Northing", {}},
                                       {"IDS_STN_CRDTAB_RL", "RL", {}},
@@ -30,33 +57,28 @@
   // The orientation caption gets its text once and is left out of Relabel, since it carries no
   // distance unit.
   height_ = texts[4].translated;
-  AddLabel(kEastingLabelId, {}, layout::Caption(0));
-  AddEdit(kEastingEditId, layout::Field(0));
-  AddLabel(kNorthingLabelId, {}, layout::Caption(1));
-  AddEdit(kNorthingEditId, layout::Field(1));
-  AddLabel(kLevelLabelId, {}, layout::Caption(2));
-  AddEdit(kLevelEditId, layout::Field(2));
-  AddLabel(kOrientationLabelId, texts[3].translated, layout::Caption(3));
-  AddEdit(kOrientationEditId, layout::Field(3));
-  AddLabel(kHeightLabelId, {}, layout::Caption(4));
-  AddEdit(kHeightEditId, layout::Field(4));
+  int line = 0;
+  for (const Row& row : kRows) {
+    AddLabel(row.labelId, texts[line].translated, layout::Caption(line));
+    AddEdit(row.editId, layout::Field(line));
+    ++line;
+  }
   // The captions get the metre unit until Fill relabels them with the settings' own distance unit.
   Relabel("m");
 }
 
 void CoordinatesPage::Fill(const store::ProjectStationSettings& settings) {
-  const auto show = [&](int id, double metres) {
+  // In memory the level is the instrument's axis; the operator edits the mark's.
+  Settings shown = settings;
+  shown.reduced_level -= settings.instrument_height;
+  for (const Row& row : kRows) {
+    const double value = shown.*row.value;
     // Each distance is formatted in metres with four decimals, e.g. 12.5 as "12.5000", and
     // MetresTextToDisplay turns that text into the display unit.
-    SetText(id, survey::MetresTextToDisplay(settings, platform::Format("%.4lf", {metres})));
-  };
-  show(kEastingEditId, settings.easting);
-  show(kNorthingEditId, settings.northing);
-  // In memory the level is the instrument's axis; the operator edits the mark's.
-  show(kLevelEditId, settings.reduced_level - settings.instrument_height);
-  show(kHeightEditId, settings.instrument_height);
-  SetText(kOrientationEditId,
-          survey::FormatAngle(settings, settings.orientation, survey::AngleFormat::Current, false));
+    SetText(row.editId,
+            row.isAngle ? survey::FormatAngle(settings, value, survey::AngleFormat::Current, false)
+                        : survey::MetresTextToDisplay(settings, platform::Format("%.4lf", {value})));
+  }
   Relabel(survey::DistanceUnitLabel(settings));
 }
 
@@ -78,13 +100,13 @@
 
 void CoordinatesPage::Write(store::SettingsEntries& entries,
                             const store::ProjectStationSettings& units) const {
-  entries.emplace_back("easting", survey::DistanceToMetres(units, Text(kEastingEditId)));
-  entries.emplace_back("northing", survey::DistanceToMetres(units, Text(kNorthingEditId)));
-  // The edit holds the mark's level, and it is written under reduced_level as it stands, without
-  // the instrument height added.
-  entries.emplace_back("reduced_level", survey::DistanceToMetres(units, Text(kLevelEditId)));
-  entries.emplace_back("orientation", survey::ParseAngle(units, Text(kOrientationEditId)));
-  entries.emplace_back("instrument_height", survey::DistanceToMetres(units, Text(kHeightEditId)));
+  // The level edit holds the mark's level, and it is written under reduced_level as it stands,
+  // without the instrument height added.
+  for (const Row& row : kRows) {
+    const std::string text = Text(row.editId);
+    entries.emplace_back(row.key, row.isAngle ? survey::ParseAngle(units, text)
+                                              : survey::DistanceToMetres(units, text));
+  }
 }
 
 }  // namespace vigil::ui
